The tests start the binary many at once beside a working JACK server, but only once beside a server that takes connections and never answers. A classroom whose server hangs is exactly where many starts meet that silence together, and nothing checks it. We want a case with eight starts at once beside such a server. Each start must end normally and print its single line that JACK does not answer. The stand-in socket must have room for all of their connections, and it must be gone after the test even when a check stops the test early.

The silent-server case covers a single start. It binds a socket at the path where the server's would be, listens, runs one `ChildProcess` with `Args(0)`, and checks the exit code, the closing message and the single line on standard error. The other case runs its starts `kAtOnce` at a time, but beside a jackd that `StartJackd` brings up. So the combination of many starts and a server that hangs is not exercised, although the file's opening comment gives a classroom's login script as the reason for starting many at once.

The combination is worth its own case because the starts share something there. Nobody calls `accept` on the silent socket, so every connection made to it stays in the listen queue, even after the client has closed its end. One start has the whole queue to itself, while eight starts fill the same queue together. The program promises that opening and closing ports never waits without a bound, and that a system that does not answer is reported in one line and then left alone. That promise should hold for each process separately, and eight at once is a fair way to ask.

The queue length matters for this. The present code calls `listen(fd, 16)`, which leaves about two connections for each of eight starts. I do not know exactly how many connections one start makes, but a probe for the server followed by a client open probably already needs two or more. On Linux a blocking `connect` to a Unix socket with a full queue waits for room, so with 16 places a later start could hang in `connect` instead of waiting for an answer. That would be a different situation from the one the test is named for. With a queue of 64 each of the eight starts has room for eight connections, which I expect to be ample. The single start does not care about the larger number.

The second weakness is the cleanup. Today `close(fd)` and `unlink(path.c_str())` stand after `run.Wait`, in the middle of the test body. If `bind`, `listen` or `run.Started()` fails its assertion, the body returns before reaching them. Take a `server_` of `hvx` and user id 1000: the path is `/dev/shm/jack_hvx_1000_0`, and a child that does not start leaves that socket file behind in shared memory, with the descriptor still open. Once `TearDown` does the cleanup, the same failed assertion still ends the test, but the descriptor is closed and the file is removed.

So I move the socket set-up into the fixture as `ListenSilently`, which keeps the path in `silentPath_` and the descriptor in `silentFd_`. A small RAII class would also work, but its constructor could not use the `ASSERT_` macros, because they return from a void function. I would then have to fold three separate assertions into one flag and lose which step failed. The fixture already has a `TearDown` that resets `jackd_` and forgets the server, so the socket fits there naturally.

Because `ListenSilently` is a separate function, a fatal assertion inside it returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would let the test go on and start the binary beside no socket at all, and the later failures would hide the real one.

`TearDown` also runs for the case that uses the real jackd, and after a skipped `SetUp`. In those runs `silentFd_` keeps its initial -1 and `silentPath_` stays empty, so both new statements do nothing. If `socket` itself fails, the descriptor is -1 while the path is already set, and the `unlink` then merely finds no file, which is harmless.

The checks on one silent start are the same for one run and for eight, so they move into `ExpectEndAfterOneLine`. It waits up to `kRunLimitMs` and then makes the same four checks as today: exit code 0, the closing message on standard output, exactly one line on standard error, and the text `JACK does not answer` in it. They are all `EXPECT_` checks, so a plain function can hold them, and none is loosened. If a start printed its report twice, `CountLines` would give 2 and the check would fail, as it does now for the single start.

In the new case the eight children are all started before the first wait, so they really overlap. The waits then go in slot order, and each wait has its own limit of 60000 ms. `Args(slot)` gives each child its own output folder, and the output of each child is collected by its own `ChildProcess`, so the one-line check cannot pick up a neighbour's line. `SCOPED_TRACE` names the slot in a failure, because otherwise eight identical messages would be hard to tell apart.

I want both crowded cases to use the same number of starts, so `kAtOnce` moves from the body of the forty-start test to the constants at the top. Its value remains 8, and `kStarts` stays local because only that test uses it. The rounds there still step by `kAtOnce`.

I considered running forty starts beside the silent server as well, in five rounds. Each start there has to sit through the program's time limit, so the rounds would mostly add waiting. They would also pile the connections of finished starts into the same queue, which brings back the problem of a full queue. One round already puts eight processes on one silent socket at the same time.

I leave timing out of the checks. The program gives up within a few seconds, but a loaded machine makes a tight bound flaky, and the 60000 ms limit already catches a start that hangs. The points to pin down are that each of the eight ends with code 0, says goodbye, and prints exactly one line that JACK does not answer. The opening comment also has to change, since it speaks of only one start beside the silent server.

@@ -1,6 +1,6 @@
 // Starts of the real binary beside a JACK server: many at once, as a classroom's login script
-// starts them, and one beside a server that takes connections but never answers. Every start
-// comes to its end.
+// starts them, and one, then many at once, beside a server that takes connections but never
+// answers. Every start comes to its end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRunLimitMs = 60000;
+constexpr int kAtOnce = 8;
 
 // Comes to the main screen and closes the window: a start and an end, nothing else.
 std::string StartAndClose() {
@@ -30,6 +31,15 @@
   return n;
 }
 
+// Waits for a start beside the silent socket: it ends well and says in one line what is wrong.
+void ExpectEndAfterOneLine(ChildProcess& run) {
+  const RunResult r = run.Wait(kRunLimitMs);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Thank you for practising with Harmovista."), std::string::npos) << r.out;
+  EXPECT_EQ(CountLines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("JACK does not answer"), std::string::npos) << r.err;
+}
+
 class JackStarts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,8 @@
   }
   void TearDown() override {
     jackd_.reset();
+    if (silentFd_ >= 0) close(silentFd_);
+    if (!silentPath_.empty()) unlink(silentPath_.c_str());
     ForgetJackServer();
     if (!dir_.empty()) RemoveWhenPassed(dir_);
   }
@@ -50,14 +62,30 @@
             "--out-dir=" + dir_ + "/out" + std::to_string(slot)};
   }
 
+  // Puts a socket where the server's would be, listening, never answering a request; TearDown
+  // takes it away. Its connections are never accepted, so the queue has room for many starts'.
+  void ListenSilently() {
+    silentPath_ = "/dev/shm/jack_" + server_ + "_" + std::to_string(getuid()) + "_0";
+    silentFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silentFd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, silentPath_.c_str(), sizeof(address.sun_path) - 1);
+    unlink(silentPath_.c_str());
+    ASSERT_EQ(bind(silentFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(silentFd_, 64), 0);
+  }
+
   std::string dir_;
   std::string server_;
+  std::string silentPath_;
+  int silentFd_ = -1;
   std::unique_ptr<LoggedChild> jackd_;
 };
 
 TEST_F(JackStarts, FortyStartsEightAtATimeAllEnd) {
   ASSERT_TRUE(StartJackd(server_, dir_ + "/jackd.log", jackd_));
-  constexpr int kStarts = 40, kAtOnce = 8;
+  constexpr int kStarts = 40;
   int ended = 0;
   for (int first = 0; first < kStarts; first += kAtOnce) {
     std::vector<std::unique_ptr<ChildProcess>> runs;
@@ -78,26 +106,24 @@
 }
 
 TEST_F(JackStarts, AServerThatNeverAnswersCostsOneLineAndNoPorts) {
-  // A socket where the server's would be, listening, never answering a request.
-  const std::string path = "/dev/shm/jack_" + server_ + "_" + std::to_string(getuid()) + "_0";
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  unlink(path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenSilently());
 
   ChildProcess run(HV_BINARY, Args(0), dir_);
   ASSERT_TRUE(run.Started());
-  const RunResult r = run.Wait(kRunLimitMs);
-  close(fd);
-  unlink(path.c_str());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Thank you for practising with Harmovista."), std::string::npos) << r.out;
-  EXPECT_EQ(CountLines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("JACK does not answer"), std::string::npos) << r.err;
+  ExpectEndAfterOneLine(run);
+}
+
+TEST_F(JackStarts, EightStartsBesideAServerThatNeverAnswersEachCostOneLine) {
+  ASSERT_NO_FATAL_FAILURE(ListenSilently());
+  std::vector<std::unique_ptr<ChildProcess>> runs;
+  for (int slot = 0; slot < kAtOnce; ++slot) {
+    runs.push_back(std::make_unique<ChildProcess>(HV_BINARY, Args(slot), dir_));
+    ASSERT_TRUE(runs.back()->Started());
+  }
+  for (int slot = 0; slot < kAtOnce; ++slot) {
+    SCOPED_TRACE("start " + std::to_string(slot));
+    ExpectEndAfterOneLine(*runs[slot]);
+  }
 }
 
 }  // namespace
